Date masks have no way to print a month by name: "mmm" and "mmmm" give the same two digits as "mm". A report that wants "Mai" or "Maio" inside a date has to build the text itself. Let "mmm" print the three-letter Portuguese month name and "mmmm" the full one, spelled as in the month headings. Months outside 1 to 12 should keep printing as numbers, and minutes after an hour should stay unchanged.

In formatDateTime, the month branch of case 'm' only distinguishes run >= 2 from a single letter. A run of three or four letters therefore goes to two(dt.month), exactly like "mm". For May, "mmm" and "mmmm" both print "05", so the longer runs add nothing. Yet the module already knows the month names: monthYearText holds a table of them for headings such as "Maio de 2024". That table is local to the function, so the date scanner has no access to it.

I want one table serving both functions, because a second copy could drift in spelling or capitalisation. I move it into a helper, monthName, in the unnamed namespace ahead of the public functions. It returns a std::string_view, which is empty when the month is outside 1 to 12. Calling monthYearText from the scanner and cutting off the year would also avoid a second table, but it would build a string only to take it apart again. Month names could also become a field of FormatSettings, but the headings use fixed Portuguese names, and the struct is declared in a header that can stay as it is.

The short form is the first three bytes of the full name. That is safe for this table because the only non-ASCII letter, the "ç" of "Março", comes fourth, so March gives "Mar" and no multi-byte character is cut. I note this beside the table, since a future change of names could break it. With the new branch, month 5 gives "Mai" under "mmm" and "Maio" under "mmmm"; runs longer than four letters also give the full name.

Two cases must not change. When afterHour is set, the run still means minutes whatever its length, because that test comes first; minute 7 under three letters remains "07". A month without a name falls through to the numeric branch, so month 13 under "mmmm" still prints "13" instead of leaving a hole in the text. One and two letters also reach that branch as before. In monthYearText, the range check becomes a test for an empty name, and the result is the same: month 5 of 2024 gives "Maio de 2024", and month 13 of 2024 gives "2024". The callers I know of use masks such as "dd/mm/yyyy" and "dd/mm/yy", so their output does not move. A mask with three or more month letters stored elsewhere would now print a name, which is the purpose of the change.

A test should pin "mmm" and "mmmm" for May and for March, the latter because of the cedilla. It should also cover "mm" for May, month 13 under "mmmm", and a three-letter run directly after an hour. For monthYearText, one valid month and one out-of-range month are enough to show that sharing the table leaves the headings alone. The comment on the declaration in the header lists only m and mm as month tokens, so it will need the two new ones when that header is next touched.

@@ -306,6 +306,16 @@
   // instead: -5 under "0.00;(0.00)" prints as (5.00).
   if (negative && !zero && idx == 0) text.insert(0, 1, '-');
   return text;
+}
+
+// The name of a month from 1 to 12, empty for any other number. The first three letters of every
+// name are ASCII, so formatDateTime can cut the short form by bytes: "Março" gives "Mar".
+std::string_view monthName(int month) {
+  static constexpr std::string_view names[] = {
+      "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+      "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+  if (month < 1 || month > 12) return {};
+  return names[month - 1];
 }
 
 }  // namespace
@@ -377,6 +387,10 @@
         if (afterHour) {
           run >= 2 ? two(dt.minute) : void(out += std::to_string(dt.minute));
           afterHour = false;
+        } else if (std::string_view name = monthName(dt.month); run >= 3 && !name.empty()) {
+          // Three letters print the short name, more print the full one: month 5 gives "Mai" or
+          // "Maio". A month without a name is printed as a number below.
+          out += run == 3 ? name.substr(0, 3) : name;
         } else {
           run >= 2 ? two(dt.month) : void(out += std::to_string(dt.month));
         }
@@ -477,14 +491,12 @@
 }
 
 std::string monthYearText(const DateTime& dt) {
-  static const char* const names[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
-                                      "Maio",     "Junho",     "Julho",    "Agosto",
-                                      "Setembro", "Outubro",   "Novembro", "Dezembro"};
   const std::string year = std::to_string(dt.year);
-  // A month outside 1 to 12 has no entry in names, so only the year is returned. Month 5 of 2024
-  // reads names[4] and gives "Maio de 2024".
-  if (dt.month < 1 || dt.month > 12) return year;
-  return std::string(names[dt.month - 1]) + " de " + year;
+  // A month outside 1 to 12 has no name, so only the year is returned. Month 5 of 2024 gives
+  // "Maio de 2024".
+  const std::string_view name = monthName(dt.month);
+  if (name.empty()) return year;
+  return std::string(name) + " de " + year;
 }
 
 }  // namespace report
